When a file changes while its beginning is being read, the failure we report can be wrong. A sparse file that is cut inside or before its trailing hole can pass as successfully read, or be called not UTF-8. A file that is cut and partly rewritten can also be called not UTF-8. Conversely, a sparse file that merely has data appended behind its trailing hole is reported as unreadable. In these cases, a file found smaller than at the start should be unreadable, and an appended one should be read to its original size. Unchanged files must give the same results as today.

`Utf8Reader::header` takes the size of the file once, with `fstat`, and then reads up to `status.st_size`. The declared meaning of `Failure::Unreadable` includes a file that was cut meanwhile, and the ordinary read path honours that: when `pread` returns 0 before the expected end, the result is `Unreadable`. The branch for sparse files and the UTF-8 verdicts do not take the same care.

The first cause is the treatment of `ENXIO`. For `lseek` with `SEEK_DATA`, that error has two meanings: only a hole follows `offset`, or `offset` is at or beyond the end of the file. The present code assumes the first meaning and breaks out of the loop. If the file has shrunk to `offset` or below, the loop ends exactly as it does for a harmless trailing hole, and the missing part goes unnoticed.

Take a file of 1048576 bytes whose first 262144 bytes are text and whose remainder is a hole. Its blocks cover less than its size, so `sparse` is true, and `kHeaderSize` is 256 KiB, so the hole search starts at offset 262144. If another process truncates the file to 262144 bytes just before that search, `lseek` fails with `ENXIO`, the loop breaks, and with `held` at 0 the caller gets a text. If the last byte read is instead 0xC3, the start of a two-byte character, `held` is 1 and the caller gets `NotUtf8`. In both cases the right answer is `Unreadable`, and a second `fstat` gives it, because 262144 is less than 1048576.

The opposite mistake happens when the file grows. Suppose the same file keeps its hole, and 4096 bytes are appended at 1048576 during the read. `SEEK_DATA` now succeeds and returns 1048576, which becomes the new `offset`. The code goes straight on to `pread` without looking at the loop condition again, asks for `status.st_size - offset`, which is 0 bytes, gets a `count` of 0 and returns `Unreadable`. Nothing is wrong with that file: everything up to the size it had at the start is a valid prefix followed by zeros.

I want the hole search to give one clear answer, so I put it into a file-local function, `nextData`. It returns the position where data continues, limited to the original size, or a failure. A result equal to that size means that only a hole is left to read, whether `lseek` reports `ENXIO` or finds data that was appended later. The loop can then stop on a single condition, `offset == size`, before `pread` is reached. In the growth example, the result is 1048576, the loop ends, and the header is returned.

Other `lseek` errors stay as tolerant as they are now. A file system without support for `SEEK_DATA` typically answers `EINVAL`, and today the code simply reads on at `offset`. `nextData` returns `offset` in that case, so the condition `*data > offset` is false and the read proceeds. Turning every such error into `Unreadable` would reject good files on those file systems, and a genuine disk error will probably show up in the `pread` that follows anyway.

The remaining problem is the `NotUtf8` verdict itself. Programs often rewrite a file by truncating it and writing it again. If that happens between two pieces, the bytes held from the old text are joined to bytes of the new one, and the joined sequence can be invalid although both texts are proper UTF-8. Today, the code returns a fixed `notUtf8` value there without asking whether the file still has its size. I replace that value with a function of the same name that calls `fstat` again and chooses `Unreadable` when the file is smaller than at the start.

The distinction matters to whoever receives the result. `src/engines/LUTScan.cpp` calls `header` with its own stop token and a line limit, and it probably treats a file that is not text differently from one that could not be read. `NotUtf8` is a statement about the content, while a file that is being rewritten only deserves a statement about the attempt. No new enumerator is needed, because `Unreadable` already covers this.

I considered comparing modification times as well, which would also notice a rewrite that ends at the same size or a larger one. That would turn a harmless append into a suspicious event, although reading to the starting size is the intended behaviour. A size comparison fits the documented meaning of the failure. I also do not add a size check in front of every successful return: if all the bytes up to the original size have been read, a later cut does not spoil them. The check belongs where the code is about to draw a conclusion from `ENXIO` or from invalid bytes.

The cost is small. The extra `fstat` runs only when the read is about to end at a trailing hole or when the bytes are about to be called invalid, so an ordinary file without holes that is valid UTF-8 pays nothing. If that `fstat` itself fails, I count the file as cut, since an error when asking about an open file is `Unreadable` in any case. Because there are now two sizes to keep apart, I name the first one `size` and use it in the loop, the read and the final `take`.

Results for files that nobody touches must not move. A hole directly after an unfinished character is still `NotUtf8`, because the zeros of the hole do not continue that character, and the file keeps its size. A trailing hole after complete characters still yields the header. Stop requests are still checked at the top of every pass, and an interrupted `pread` is still tried again.

Tests should pin down those stable cases: a sparse file with a trailing hole, the same file with 0xC3 directly before the hole, and a hole between two stretches of text. The cut and append cases depend on timing, because `header` offers no point at which a test can step in. A test that truncates from a second thread could accept a text or `Unreadable` and reject `NotUtf8` for a file whose text is valid throughout, but it would need many rounds to hit the window, so I would not rely on it alone.

@@ -57,36 +57,66 @@
   bool complete_ = false;
 };
 
+// Whether the file is now smaller than the `size` it had when reading began. One that cannot be
+// asked any more counts as cut.
+bool wasCut(int file, off_t size) {
+  struct stat now {};
+  return ::fstat(file, &now) != 0 || now.st_size < size;
+}
+
+// The failure for bytes that are not UTF-8. If the file was cut meanwhile, they may come from two
+// different texts and say nothing about either.
+std::unexpected<Utf8Reader::Failure> notUtf8(int file, off_t size) {
+  return std::unexpected(wasCut(file, size) ? Utf8Reader::Failure::Unreadable
+                                            : Utf8Reader::Failure::NotUtf8);
+}
+
+// Where the file goes on with data, from `offset` on: `size` if only a hole is left before it, and
+// `offset` itself if the file system cannot tell.
+std::expected<off_t, Utf8Reader::Failure> nextData(int file, off_t offset, off_t size) {
+  const off_t data = ::lseek(file, offset, SEEK_DATA);
+  // What was appended meanwhile lies behind `size` and is not wanted.
+  if (data >= 0) return std::min(data, size);
+  // Not every file system knows holes. If there is more to the error, reading will show it.
+  if (errno != ENXIO) return offset;
+  // Either a hole reaches to the end of the file, or the file now ends at `offset` or before.
+  if (wasCut(file, size)) return std::unexpected(Utf8Reader::Failure::Unreadable);
+  return size;
+}
+
 }  // namespace
 
 std::expected<QByteArray, Utf8Reader::Failure> Utf8Reader::header(int file,
                                                                   const std::stop_token& stop,
                                                                   int maximumLines) {
-  const auto notUtf8 = std::unexpected(Failure::NotUtf8);
   struct stat status {};
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
     return std::unexpected(Failure::Unreadable);
+  // The file is read to this size, though it may be cut or grow meanwhile.
+  const off_t size = status.st_size;
   // A file with holes can be far larger than the disk. Holes read as zeros, which are characters.
-  const bool sparse = off_t{status.st_blocks} * 512 < status.st_size;
+  const bool sparse = off_t{status.st_blocks} * 512 < size;
 
   FirstLines header(maximumLines);
   off_t offset = 0;
   // Bytes at the beginning of the buffer that belong to the next piece.
   std::size_t held = 0;
-  while (offset < status.st_size) {
+  while (offset < size) {
     if (stop.stop_requested()) return std::unexpected(Failure::Stopped);
     if (sparse && offset >= kHeaderSize) {
-      const off_t data = ::lseek(file, offset, SEEK_DATA);
-      if (data < 0 && errno == ENXIO) break;
-      if (data > offset) {
-        if (held > 0) return notUtf8;
-        offset = data;
+      const auto data = nextData(file, offset, size);
+      if (!data) return std::unexpected(data.error());
+      if (*data > offset) {
+        // The zeros of a hole do not continue a character.
+        if (held > 0) return notUtf8(file, size);
+        offset = *data;
+        if (offset == size) break;
       }
     }
     const std::size_t room = buffer_.size() - held;
     const ssize_t count = ::pread(file, buffer_.data() + held,
                                   static_cast<std::size_t>(std::min<off_t>(
-                                      static_cast<off_t>(room), status.st_size - offset)),
+                                      static_cast<off_t>(room), size - offset)),
                                   offset);
     if (count < 0 && errno == EINTR) continue;
     // Read errors, and a file that was cut meanwhile.
@@ -94,14 +124,14 @@
     const QByteArrayView piece(buffer_.data(), static_cast<qsizetype>(held) + count);
     const std::size_t cut = cutAtEnd(piece);
     const QByteArrayView whole = piece.chopped(static_cast<qsizetype>(cut));
-    if (!whole.isValidUtf8()) return notUtf8;
+    if (!whole.isValidUtf8()) return notUtf8(file, size);
     header.add(whole);
     std::copy(whole.end(), piece.end(), buffer_.begin());
     held = cut;
     offset += count;
   }
-  if (held > 0) return notUtf8;
-  return header.take(status.st_size <= kHeaderSize);
+  if (held > 0) return notUtf8(file, size);
+  return header.take(size <= kHeaderSize);
 }
 
 }  // namespace orvex
